The benchmark's own bookkeeping costs time inside the periods it measures. While it waits for the tasks to get their pictures, every poll opens and splits the whole process status file and checks again the jobs already found ready, on the thread that also runs the event loop. The runner measurement keeps its start times in hash tables that are filled and emptied while the clock runs. Make this bookkeeping much cheaper, so that the figures reflect the program rather than the benchmark. What is measured, how it is defined and what is printed must stay the same.

The hot path here is the timer callback in waitAllReady. It fires every 5 ms for as long as the wait lasts, and it runs in the event loop that the waited-for work needs as well. Whatever the callback costs is therefore taken from the program that the benchmark observes, and it probably ends up in the printed ready time. Two parts of the callback do more than they need to: reading the thread count and deciding whether all jobs are ready.

The thread count comes from processStatus. Each call constructs a QFile, opens /proc/self/status, reads all of it, splits it into one QByteArray per line and then looks for a single prefix. The status file has dozens of lines, so one number costs dozens of small allocations plus an open and a close. For an occasional call that does not matter, but at up to 200 calls a second it is pure waste.

I keep the file open in a function-level static and seek back to 0 for each call. The kernel produces the contents of this file anew when it is read from the start, and a backward seek in QFile drops the buffered data, so each call still sees current values. The lines are then read into a stack buffer, and the loop stops at the first one that starts with the field. If the first open fails, the function returns -1 as it does now, and the next call tries to open the file again.

The parsed values stay the same. For a line "Threads:", a tab and "7", the present code trims the rest, splits it at blanks and converts "7" to 7.0. The new code passes the text after the prefix to strtoll, which skips the tab and stops at the line end, and this also gives 7.0. For "VmRSS:" followed by blanks and "204800 kB", both give 204800. I choose strtoll over strtod because the fields are whole numbers and the result then does not depend on the C locale.

A single read into a fixed buffer would be shorter still, but a process with a very long group list could push the wanted field beyond the end of that buffer. Reading by lines avoids this. A line longer than the 256-byte buffer only arrives in several pieces, and a piece of a number list cannot start with either field name.

The second part is the readiness check. std::all_of starts at the first job on every tick and stops at the first one that is not ready. If the pictures arrive roughly in list order, the ready stretch at the front is walked again each time. With 1000 jobs of which the first 600 are ready, a tick looks at 601 jobs to learn that job 600 is still waiting. With a remembered position, the next tick looks at job 600 alone, and moves on only when that job has become ready.

A remembered position is safe only while the list keeps its order, and jobs is a reference to a list that may belong to the panel. The panel adds files in parts over several turns of the event loop, and it removes files that turn out to be unreadable. Growth is harmless, because the size is read on every tick. A removal in front of the position would shift an unchecked job behind it. So when the position reaches the end, I run the full all_of once more before quitting, and start again from 0 if it fails. The condition that ends the wait is thus exactly the present one, and an empty list still ends it at the first tick.

I also consider dropping the poll and counting loadThumbnail_ok signals instead. The poll is still needed to sample the highest thread count, however, and I would have to check whether thumbnail_loaded is always set before that signal comes. Keeping the timer and making its callback cheap is the smaller and safer step.

The runner measurement has the same weakness on a smaller scale. The start times live in the hashes started and startedAt, keyed by job. batchOverheadMs clears started just before it reads begin, and clearing a QHash releases its table, so the first report in the batch allocates a new one while the clock runs. Each completion adds a contains and a take. This is little time per job, but the purpose of this figure is to show a small overhead, so the bookkeeping should not add to it.

There are exactly kRunnerJobs jobs, so a plain array with one mark per job is enough. Each mark holds the time of the last start and a flag that says whether a run is in progress, and the signal handlers capture a pointer to their own mark. The flag stands for presence in started, while the time outlives the completion as startedAt does now. The array lives in main next to the clock, as the hashes do, so the handlers depend on the same lifetime as before.

The results do not move. If a job reports its start at 5,000,000 ns and completes at 25,000,000 ns, both versions add 20,000,000 ns to ownNs. If its direct run was called at 4,000,000 ns, both add 1.0 ms to setup. A later report of at most 0.011 during the same run is ignored in both. Resetting a job may itself send a low progress report, so I forget pending starts at the same points as today: after prepareShort in the direct runs, after each round of them, and before each batch.

This is a benchmark program, so the useful check is a run with a small task count and one with the default count, to confirm that every line is still printed in the same form. The thread count and resident memory should be positive, which shows that seeking back and reading again works. If a test is wanted around waitAllReady, it should pin down that the wait does not end while any job is unready, including a job that moves in front of the remembered position when an earlier one is removed.

@@ -15,7 +15,6 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QProcess>
 #include <QScrollBar>
 #include <QSettings>
@@ -24,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "media/media_backend.h"
 #include "model/global_constants.h"
@@ -56,15 +56,19 @@
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
 }
 
-// A number from /proc/self/status ("Threads:", "VmRSS:" in kB); -1 when it cannot be read.
+// A number from /proc/self/status ("Threads:", "VmRSS:" in kB); -1 when it cannot be read. The file
+// stays open between calls (reading it from the start gives the values of that moment) and is read
+// only up to the field: the waits below ask every few milliseconds, inside what they measure.
 double processStatus(const char *field)
 {
-    QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
+    static QFile status("/proc/self/status");
+    if (!(status.isOpen() ? status.seek(0) : status.open(QIODevice::ReadOnly)))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toDouble();
+    const size_t length = qstrlen(field);
+    char line[256];
+    while (status.readLine(line, sizeof(line)) > 0)
+        if (qstrncmp(line, field, length) == 0)
+            return double(std::strtoll(line + length, nullptr, 10));
     return -1;
 }
 
@@ -98,10 +102,19 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(5);
+    const auto isReady = [](const My_video_subORC *j) { return j->thumbnail_loaded; };
+    qsizetype next = 0; // the jobs before this one were found ready by earlier polls
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         most = std::max(most, threadCount());
-        if (std::all_of(jobs.begin(), jobs.end(), [](My_video_subORC *j) { return j->thumbnail_loaded; }))
+        while (next < jobs.size() && isReady(jobs.at(next)))
+            ++next;
+        if (next < jobs.size())
+            return;
+        // The list may have changed during the wait: one look at all of it before the wait ends.
+        if (std::all_of(jobs.begin(), jobs.end(), isReady))
             loop.quit();
+        else
+            next = 0;
     });
     poll.start();
     loop.exec();
@@ -267,24 +280,37 @@
     waitAllReady(shortJobs, &unused);
     QElapsedTimer clock;
     clock.start();
-    QHash<My_video_subORC *, qint64> started;
-    QHash<My_video_subORC *, qint64> startedAt; // the last start of each job
+    // One mark per short job, in their order: written while the clock runs, so nothing is allocated
+    // or looked up for it.
+    struct RunMark
+    {
+        qint64 startedNs = 0; // the last start of the job
+        bool running = false; // started, and its completion not seen yet
+    };
+    RunMark marks[kRunnerJobs];
     qint64 ownNs = 0;
-    for (My_video_subORC *job : std::as_const(shortJobs)) {
-        QObject::connect(job, &My_video_subORC::progress_updata, job, [&started, &startedAt, &clock, job](float f) {
-            if (f <= 0.011f && !started.contains(job)) {
-                started[job] = clock.nsecsElapsed();
-                startedAt[job] = started[job];
+    for (int i = 0; i < kRunnerJobs; ++i) {
+        My_video_subORC *job = shortJobs.at(i);
+        RunMark *mark = &marks[i];
+        QObject::connect(job, &My_video_subORC::progress_updata, job, [mark, &clock](float f) {
+            if (f <= 0.011f && !mark->running) {
+                mark->startedNs = clock.nsecsElapsed();
+                mark->running = true;
             }
         });
-        QObject::connect(job, &My_video_subORC::completedSig, job, [&started, &clock, &ownNs, job] {
-            if (started.contains(job))
-                ownNs += clock.nsecsElapsed() - started.take(job);
+        QObject::connect(job, &My_video_subORC::completedSig, job, [mark, &clock, &ownNs] {
+            if (mark->running)
+                ownNs += clock.nsecsElapsed() - mark->startedNs;
+            mark->running = false;
         });
     }
+    auto forgetStarts = [&marks] {
+        for (RunMark &mark : marks)
+            mark.running = false;
+    };
     auto batchOverheadMs = [&](TaskListOBJ &list) {
         ownNs = 0;
-        started.clear();
+        forgetStarts();
         const qint64 begin = clock.nsecsElapsed();
         list.runTasks();
         return (clock.nsecsElapsed() - begin - ownNs) / 1e6 / kRunnerJobs;
@@ -293,14 +319,14 @@
     for (int round = 0; round < 5; ++round) {
         double total = 0;
         double setup = 0;
-        for (My_video_subORC *job : std::as_const(shortJobs)) {
-            prepareShort(job);
-            started.clear();
+        for (int i = 0; i < kRunnerJobs; ++i) {
+            prepareShort(shortJobs.at(i));
+            forgetStarts();
             const qint64 call = clock.nsecsElapsed();
-            total += bareRun(job);
-            setup += (startedAt.value(job) - call) / 1e6;
+            total += bareRun(shortJobs.at(i));
+            setup += (marks[i].startedNs - call) / 1e6;
         }
-        started.clear();
+        forgetStarts();
         bare << total / kRunnerJobs;
         bareSetup << setup / kRunnerJobs;
 
